Several checks in the value type tests cannot fail for the fault they are meant to catch. The refused colour "bogus" is tried on a colour that is already the default, and the refused size "100" on a size that is already 100 wide and is not looked at again. Other checks ignore the float flag, the count of bytes used, the text kind, or array elements and record members that were just copied. Make these checks able to notice a value damaged by a refused parse or an incomplete copy, without loosening what is tested today.

The clearest fault is in the colour test. It parses "none" into `col`, confirms that `col` equals `IColor()`, and then expects `col.Parse("bogus")` to fail and leave `col` equal to `IColor()`. `IColor::Parse` promises that a refused text leaves the colour unchanged, but this check cannot tell "unchanged" from "reset to the default", because both end in the same five bytes.

A concrete case makes this plain. Suppose `Parse` cleared its target first and only then looked at the text. Under the present lines `col` is the default before "bogus" and the default after it, so the comparison passes. If the colour starts as `IColor(9, 8, 7, 6)` instead, the same faulty parse leaves `IColor()`, and the comparison with `IColor(9, 8, 7, 6)` fails as it should. An alpha of 6 is also useful, because a parser that writes the usual 255 too early shows up as well.

I keep the default colour as a second starting point, since that is what the present check covers, and a refused text must not clear the default flag either. The refused texts go beyond "bogus" to ones such as "rgb(1,2,300)" and "rgb(1,2,3", where a parser has good channel values in hand before it finds the fault. None of them is a form that `Parse` is documented to accept, so refusing them follows from its contract.

The size test has the same flaw in another form. `s` holds `ISize(100, 10)` when "100" is refused, and nothing reads `s` afterwards. Even a comparison added there would be weak: a parser that stores the width before it misses the height would write 100 over 100. Starting every refused size from `ISize(7, 7)` means that any number taken from the text differs from the one already stored.

The refused sizes cover a missing number on either side, a wrong separator, a third number, letters instead of numbers, and a trailing letter. `IPosition::Parse` is documented to leave its target unchanged on failure, while `ISize::Parse` carries no such sentence of its own. The two probably share that behaviour, but this is the one expectation that I still have to check against the implementation.

For `IValue`, the loop over bad texts compares only `w.i` with 7. The type is a union of `i` and `f` plus the `isFloat` flag, so the number alone does not describe the value. If a text like "1.5.2" made `Parse` set the flag before refusing, `w.i` would still be 7 and the present check would pass, yet `ToDouble` would read those bits as a tiny float. Checking the flag along with the number closes that hole.

The loop also starts only from an integer, so it says nothing about a float that gets overwritten or loses its flag. I add a value of 2.5f that meets the same bad texts. It is exactly representable as a float, so a plain equality check is right for it and no tolerance is needed.

The integer that is too wide for 32 bits has a related problem. "99999999999" is parsed into `v`, which the test has used before and which is probably a float already, and only the flag is checked. A parse that returned true without storing anything could then pass. A fresh `IValue` starts as integer 0, so the flag has to change, and comparing the number with 99999999999.0f shows that the right value arrived. I use `EXPECT_FLOAT_EQ` there because the text is not exactly representable as a float and the test should not depend on the last bit of rounding.

In the broken quote test, `used` is passed to every `Unformat` call, but it is examined only for the unclosed quote and for the text followed by ";rest". The counts for the dangling backslash and the short hex escape are written and never read. Those calls are where the count matters most, since a caller that carries on after the token would start at the wrong byte. `Unformat` takes the rest of an unclosed quote, so the dangling backslash uses all 3 bytes, and the short hex escape ends with its closing quote after 5 bytes.

I could add two more `EXPECT_EQ` lines there, but `used` would still carry the count of one call into the next. A table in which each case gives its text, its result and its count makes it hard to forget one of them, and it resets the counter to 99, which no case expects. The lengths 4, 3, 5 and 8 that are now typed by hand equal what `std::strlen` gives for these texts, so the calls receive the same input as before.

The enumeration check is sound as far as it goes, but "raised" shares no beginning with an accepted input. A lookup that accepts a prefix, or a number reader that stops at the first letter, would pass it. "sunk", "sunken2" and "2x" are near misses, and each of them points at the value 2 while the enumeration holds 1, so a wrongly stored value is visible. Comparing the whole `IEnum` covers the table pointer too.

The array loop in the self-assignment test checks only `arr[2]`. That does prove that `arr[0]` survived its own assignment, but nothing looks at `arr[1]`, the element that starts unset, and since all three probably have the same kind, a lost kind cannot show either. Giving only `arr[0]` the kind `KindPicture` and then checking text and kind of all three elements fixes both. The two pointer comparisons state directly that the copies own separate buffers, instead of leaving a shared one to be found when the elements are destroyed.

The parameter record test changes only `arr[0].value` after the copy, so a shared `name` buffer would go unnoticed, and after `arr[1] = arr[1]` only `value` is checked. A self-assignment that lost `name` or `separator` would pass. I change both texts of the source, let the value carry the picture kind, and run the full set of checks twice, with the self-assignment at the end of the first pass. The second pass also repeats that assignment when it finishes, which is harmless because only the deletion of the array follows.

I do not look at the output integers of `ParseRGB` after a refusal, because its contract promises nothing about them, and a test should not invent a rule. The new expectations otherwise rest on what the type declarations state, so they should hold with the present library. Where a loop covers several texts, the messages carry the offending text, so a failure names its case immediately.

@@ -63,11 +63,18 @@
     EXPECT_TRUE(a.IsNull());
     EXPECT_EQ(a.kind, 2);   // assigning a text keeps the kind
     IString arr[3] = {IString("x"), IString(), IString("z")};
+    // Only the source has the picture kind, so an assignment that forgets the kind shows up.
+    arr[0].kind = IString::KindPicture;
     // The first pass assigns arr[0] to itself; the later passes copy from it and so depend on it
     // having survived.
     for (IString& s : arr)
         s = arr[0];
-    EXPECT_STREQ(arr[2].Get(), "x");
+    for (const IString& s : arr) {
+        EXPECT_STREQ(s.Get(), "x");
+        EXPECT_EQ(s.kind, IString::KindPicture);
+    }
+    EXPECT_NE(arr[1].text, arr[0].text);
+    EXPECT_NE(arr[2].text, arr[0].text);
 }
 
 TEST(IStringTest, FormatRoundTripsAwkwardTexts)
@@ -105,21 +112,28 @@
 
 TEST(IStringTest, UnformatToleratesBrokenQuotes)
 {
-    size_t used = 0;
-    // The end of the input closes the quote, and all 4 bytes count as used.
-    IString s = IString::Unformat("\"abc", 4, &used);   // unclosed
-    EXPECT_STREQ(s.Get(), "abc");
-    EXPECT_EQ(used, 4u);
-    s = IString::Unformat("\"a\\", 3, &used);   // dangling backslash
-    EXPECT_STREQ(s.Get(), "a\\");
-    // A hex escape needs two digits. With one, the backslash is dropped and the remaining
-    // characters are kept as plain text.
-    s = IString::Unformat("\"\\x4\"", 5, &used);   // short hex escape
-    EXPECT_STREQ(s.Get(), "x4");
-    // Reading stops after the closing quote: 3 bytes are used and ";rest" is left for the caller.
-    s = IString::Unformat("\"a\";rest", 8, &used);
-    EXPECT_STREQ(s.Get(), "a");
-    EXPECT_EQ(used, 3u);
+    struct Case {
+        const char* text;
+        const char* expect;
+        size_t used;
+    } cases[] = {
+        // Unclosed: the end of the input closes the quote, and all 4 bytes count as used.
+        {"\"abc", "abc", 4},
+        // A dangling backslash is kept, and it counts as used like the rest.
+        {"\"a\\", "a\\", 3},
+        // A hex escape needs two digits. With one, the backslash is dropped and the remaining
+        // characters are kept as plain text. The closing quote still ends the text.
+        {"\"\\x4\"", "x4", 5},
+        // Reading stops after the closing quote: 3 bytes are used and ";rest" is left for the
+        // caller.
+        {"\"a\";rest", "a", 3},
+    };
+    for (const Case& c : cases) {
+        size_t used = 99;   // no case expects this, so a count that is never written shows up
+        IString s = IString::Unformat(c.text, std::strlen(c.text), &used);
+        EXPECT_STREQ(s.Get(), c.expect) << c.text;
+        EXPECT_EQ(used, c.used) << c.text;
+    }
     // The escaped quote does not end the text, so the length runs to the real closing quote: 6
     // bytes, both outer quotes included. A text that does not start with a quote gives 0.
     EXPECT_EQ(IString::QuotedLength("\"a\\\"b\";c", 8), 6u);
@@ -181,14 +195,24 @@
     // C number parsing would accept "nan", "inf" and "0x10", so they have to be refused
     // explicitly. "1e99" is too large for a float.
     for (const char* bad : {"", "abc", "1x", "nan", "inf", "0x10", "1e99", "1.5.2", "--1"}) {
+        // The number and the flag make up the value together, so both must survive, whether the
+        // old value is an integer or a float.
         IValue w(7);
         EXPECT_FALSE(w.Parse(bad)) << bad;
-        EXPECT_EQ(w.i, 7);
+        EXPECT_FALSE(w.isFloat) << bad;
+        EXPECT_EQ(w.i, 7) << bad;
+        IValue held(2.5f);
+        EXPECT_FALSE(held.Parse(bad)) << bad;
+        EXPECT_TRUE(held.isFloat) << bad;
+        EXPECT_EQ(held.f, 2.5f) << bad;
     }
     EXPECT_STREQ(IValue(-12).Format(buf, sizeof buf), "-12");
-    // An integer too wide for 32 bits is read as a float.
-    ASSERT_TRUE(v.Parse("99999999999"));
-    EXPECT_TRUE(v.isFloat);
+    // An integer too wide for 32 bits is read as a float. The target starts as an integer, so the
+    // flag has to change.
+    IValue wide;
+    ASSERT_TRUE(wide.Parse("99999999999"));
+    EXPECT_TRUE(wide.isFloat);
+    EXPECT_FLOAT_EQ(wide.f, 99999999999.0f);
 }
 
 TEST(IColorTest, AllFiveBytesCount)
@@ -249,8 +273,17 @@
     IColor col(1, 1, 1);
     EXPECT_TRUE(col.Parse("none"));
     EXPECT_EQ(col, IColor());
-    EXPECT_FALSE(col.Parse("bogus"));
-    EXPECT_EQ(col, IColor());
+    // A colour that is not the default shows a failed parse that resets its target, and alpha 6
+    // shows one that writes the usual 255 too early. The default must stay the default as well.
+    for (const char* bad : {"bogus", "reddish", "#", "#12345", "#gg0000", "rgb(1,2,300)",
+                            "rgb(1,2,3"}) {
+        IColor kept(9, 8, 7, 6);
+        EXPECT_FALSE(kept.Parse(bad)) << bad;
+        EXPECT_EQ(kept, IColor(9, 8, 7, 6)) << bad;
+        IColor unset;
+        EXPECT_FALSE(unset.Parse(bad)) << bad;
+        EXPECT_EQ(unset, IColor()) << bad;
+    }
     char buf[16];
     EXPECT_STREQ(IColor(255, 0, 16).Format(buf, sizeof buf), "#ff0010");
     EXPECT_STREQ(IColor().Format(buf, sizeof buf), "none");
@@ -273,8 +306,12 @@
     EXPECT_EQ(a.value, 2);
     EXPECT_TRUE(a.Parse("1"));
     EXPECT_EQ(a.value, 1);
-    EXPECT_FALSE(a.Parse("raised"));
-    EXPECT_EQ(a.value, 1);
+    // The last three come close to an input that gives 2, while a holds 1, so a value stored by
+    // mistake is visible.
+    for (const char* bad : {"raised", "sunk", "sunken2", "2x"}) {
+        EXPECT_FALSE(a.Parse(bad)) << bad;
+        EXPECT_EQ(a, IEnum(&t1, 1)) << bad;
+    }
     EXPECT_EQ(IEnum(&t1, 1), a);
     EXPECT_NE(IEnum(&t2, 1), a);   // another table
     EXPECT_NE(IEnum(&t1, 2), a);
@@ -303,7 +340,12 @@
     // Sizes accept a comma as well as an x when read, but are written with an x.
     EXPECT_TRUE(s.Parse("100,10"));
     EXPECT_EQ(s, ISize(100, 10));
-    EXPECT_FALSE(s.Parse("100"));
+    // No bad text contains a 7, so a width or height stored before the failure is visible.
+    for (const char* bad : {"", "100", "100x", "x10", "100;10", "100x10x1", "axb", "100x10y"}) {
+        ISize t(7, 7);
+        EXPECT_FALSE(t.Parse(bad)) << bad;
+        EXPECT_EQ(t, ISize(7, 7)) << bad;
+    }
     char buf[32];
     EXPECT_STREQ(ISize(5, 6).Format(buf, sizeof buf), "5x6");
     EXPECT_STREQ(IPosition(-5, 6).Format(buf, sizeof buf), "-5,6");
@@ -316,15 +358,21 @@
     arr[0].taken = 1;
     arr[0].negated = 1;
     arr[0].separator = ';';
+    arr[0].value.kind = IString::KindPicture;
     arr[1] = arr[0];
-    // Changing the source after the copy shows that arr[1] holds its own text.
+    // Changing both texts of the source after the copy shows that arr[1] holds its own.
+    arr[0].name = "other";
     arr[0].value = "changed";
-    EXPECT_STREQ(arr[1].name.Get(), "size");
-    EXPECT_STREQ(arr[1].value.Get(), "10x20");
-    EXPECT_EQ(arr[1].taken, 1);
-    EXPECT_EQ(arr[1].negated, 1);
-    EXPECT_EQ(arr[1].separator, ';');
-    arr[1] = arr[1];
-    EXPECT_STREQ(arr[1].value.Get(), "10x20");
+    // The first pass ends by assigning the record to itself, so the second pass checks that no
+    // member was lost by that.
+    for (const char* when : {"after the copy", "after self-assignment"}) {
+        EXPECT_STREQ(arr[1].name.Get(), "size") << when;
+        EXPECT_STREQ(arr[1].value.Get(), "10x20") << when;
+        EXPECT_EQ(arr[1].value.kind, IString::KindPicture) << when;
+        EXPECT_EQ(arr[1].taken, 1) << when;
+        EXPECT_EQ(arr[1].negated, 1) << when;
+        EXPECT_EQ(arr[1].separator, ';') << when;
+        arr[1] = arr[1];
+    }
     delete[] arr;
 }
